Advise on a session should also work as a renewal. Today, if the session is already advised and the terminal refuses the second request, the program shows the error and stops its own listening. `cookie` still says subscribed, so replies are silently lost.

Calling Advise again on the same session path should leave a working subscription, whether the terminal still knows the program or has forgotten it. A problem while giving up the old subscription should not raise a message box. A first Advise and Unadvise should behave as they do now.

Advise currently treats every call as the first one. It makes the sink listen on `session`, calls the remote Advise and, if the reply is an error, stops the sink, shows the text and returns false. It never looks at `cookie`, although `cookie` records that the terminal has already accepted the program. That is harmless for a new holder, but it is wrong for a holder that is already subscribed.

The terminal keeps its listeners by bus name, and the automation layer's sink set refuses a name it already holds. A second remote Advise from the same process is therefore probably answered with an error. The failure branch then calls `events->Stop()` and leaves `cookie` alone. The object ends up claiming to be subscribed while the sink is deaf, and the terminal goes on sending replies that nobody receives. A request that should at worst have been redundant has broken a working session.

The smallest fix would be to return true at once when `cookie` is set. I reject that because `cookie` is only a local memory. If the terminal has restarted, its new process does not know this program, and an early return would report success for a subscription that no longer exists. Treating an error as success when `cookie` is set is no better, because a refusal for an existing name and a real failure would look the same. I could compare the error's name or text, but that ties this code to wording the terminal is free to choose.

Instead, I make a repeated Advise release the old remote subscription and then take a new one. If the terminal still holds the name, the release clears it and the following Advise is accepted. If the terminal has forgotten the name, the release fails, which does not matter, and Advise is accepted anyway. For that reason the release error is not shown: the reply to Advise is what tells the user whether the session works. Listening still comes first, so a reply sent right after the new Advise is not missed. A reply that the terminal would send between the two remote calls can be lost, which I accept for an explicit renewal.

`cookie` needs care on the failure paths. After the release I set it to `released.IsError()`. A confirmed release therefore makes it false, and a failed release keeps it true because the terminal may still hold the name. If the new Advise then fails, a later Unadvise makes a remote call only in the second case. If Listen fails, the function returns before the release, so `cookie` keeps its value and Unadvise can still tell the terminal to stop.

Take a session with `cookie` true and a terminal that refuses a duplicate. Under the present lines, Advise stops the sink, shows the refusal, returns false and leaves `cookie` true. Under the new lines, the release succeeds and `cookie` becomes false, then Advise succeeds, `cookie` becomes true again and the result is true with no box. Now take a restarted terminal at the same path: the release returns an error that stays silent, Advise succeeds, and the result is again true. With `cookie` false the release is skipped, so a first Advise makes the same single remote call as today.

With the release there are three remote calls that differ only in the method name, so I put the interface name and the call into one small local function, `CallSession`. Unadvise uses it too, but its order of steps and its message stay the same. The renewal depends on `session` being unchanged since the first Advise, because the release goes to the current path. I state that in the comments, since a holder that moves to another path has to call Unadvise before the move.

A test should advise twice against an object that refuses duplicates, and expect true, no box and a reply still arriving at the frame. A second case should have the object forget the name before the second Advise. A third should make the release succeed and the new Advise fail, then check that one box appears, `cookie` is false and a later Unadvise makes no remote call.

@@ -3,7 +3,9 @@
  * frame handles them later from its queue. CAppEvents subscribes for its whole lifetime, while
  * CSessionEvent subscribes on Listen and drops out on Stop. CSession joins such a sink to the
  * remote Advise and Unadvise calls. Its object path must be set before Advise, and SetIndex must
- * have copied the position to the sink before replies arrive, or they are posted with -1.
+ * have copied the position to the sink before replies arrive, or they are posted with -1. Advise
+ * on a session that is already advised renews it, provided its path is still the same; before the
+ * path changes, Unadvise must be called.
  */
 #include "TerminalEvents.h"
 
@@ -15,6 +17,16 @@
 #include <cstring>
 
 using platform::AutomationReply;
+
+namespace {
+
+// Calls a method that takes no arguments on the terminal's session object at path.
+AutomationReply CallSession(platform::AutomationClient& client, const QString& path, const QString& method)
+{
+    return client.Call(path, QString::fromLatin1(terminal_link::kSessionInterface), method);
+}
+
+} // namespace
 
 CAppEvents::CAppEvents(platform::AutomationClient& client, platform::TargetId frame)
     : m_client(client), m_frame(frame)
@@ -104,15 +116,23 @@
 CSession::~CSession() = default;
 
 // Listens before telling the terminal to send, so a reply that follows Advise at once is not
-// missed. If the call fails, the local subscription is taken back and cookie stays as it was.
+// missed. If the call fails, the local subscription is taken back and cookie is not set.
+// On a session already advised this is a renewal: the old remote subscription is released first,
+// because the terminal may refuse a program that it still has on its list.
 bool CSession::Advise()
 {
     if (!events->Listen(session)) {
         combrel::ShowTextMessage("Cannot listen to the session's replies", platform::MB_OK);
         return false;
     }
-    const AutomationReply reply =
-        m_client.Call(session, QString::fromLatin1(terminal_link::kSessionInterface), QStringLiteral("Advise"));
+    if (cookie) {
+        // A failure here is not shown: a restarted terminal no longer knows the program, and the
+        // Advise below tells whether the session works. Without a confirmed release cookie stays
+        // set, so that a later Unadvise still asks the terminal to stop sending.
+        const AutomationReply released = CallSession(m_client, session, QStringLiteral("Unadvise"));
+        cookie = released.IsError();
+    }
+    const AutomationReply reply = CallSession(m_client, session, QStringLiteral("Advise"));
     if (reply.IsError()) {
         events->Stop();
         combrel::ShowTextMessage(platform::QStringToGbk(reply.errorText), platform::MB_OK);
@@ -131,8 +151,7 @@
     // Cleared before the call, so after a failure a second Unadvise returns true without calling
     // the terminal again.
     cookie = false;
-    const AutomationReply reply =
-        m_client.Call(session, QString::fromLatin1(terminal_link::kSessionInterface), QStringLiteral("Unadvise"));
+    const AutomationReply reply = CallSession(m_client, session, QStringLiteral("Unadvise"));
     if (reply.IsError()) {
         combrel::ShowTextMessage(platform::QStringToGbk(reply.errorText), platform::MB_OK);
         return false;
